Each redraw does more string work than its result needs. The text of every drawn node is gathered in one string and then copied into the whole drawing, so a large screen is briefly held twice. Child lists and the window's own JSON are copied where the original is no longer needed, and every earlier id is looked up again even when no node has changed. Since this runs on every drawing and the window-only path shares the assembly, please cut these copies, reallocations and lookups. The text of the full drawing and of the change must stay exactly as it is.

The cost that grows with the screen sits in finish(). It builds a string called all by appending the JSON of every id in order_, and all starts empty with no reserved room, so it reallocates as it grows. The expression for d.full then concatenates a prefix, all, the input and the page texts, which copies the entire node text a second time. While that expression runs, both copies are alive.

This matters because finish() is the common end of render() and renderWindowOnly(). ScreenServer delivers the result of both, so even a redraw that only concerns the window's own node pays for assembling the whole drawing. I keep producing d.full on both paths, because the caller receives a Drawing with that field and may well use it. What I can do is make the assembly cost one pass of copying into one buffer.

The size of the final text is known before any of it is written. The part before the nodes and the part after them are short strings, and the nodes are already stored in drawn_. I sum the stored JSON sizes by iterating drawn_ directly, which needs no hashing, and then reserve once and append in the sequence given by order_. The sum is valid because order_ and drawn_ hold the same ids, which the existing comment about at() already relies on.

Take three drawn nodes with ids 1, 7 and 9, whose JSON is 400, 300 and 300 characters long. At present all grows to 1002 characters, the nodes plus two commas, and those 1002 characters are then copied into d.full. With the new code the nodes contribute 1003 to the reservation, because each one is counted with a comma and the first has none. The text is written once, straight into d.full, and one reserved character stays unused. The characters of d.full are the same in both cases.

The separator needs some care, because appendListed() decides on a comma by asking whether the target is empty. Once the target is d.full with its prefix already in place, that test would put a comma before the first node. I therefore use a local separator that is empty for the first node and a comma from then on. The loop still uses drawn_.at(id), so a mismatch between the two containers would surface as it does now.

The change text has the same shape on a smaller scale: a chain of operator+ that may reallocate several times while changed, removed and input are joined. describe() also builds a temporary from the children prefix, childIds and the closing brackets, only to append it to json. A small helper that sums its parts, reserves once and appends them serves both places. For a node {"id":1} with childIds "7,9", both versions give {"id":1,"children":[7,9]}, but the new one needs no temporary string.

In walk() the Node is initialised with the result of describe() and a copy of childIds, although the local list is not used afterwards. Moving it is safe only if describe() has read it first. Braced initialisation guarantees that, since its elements are evaluated from left to right. I put that in a comment, because the same expression with ordinary function arguments would not have the guarantee.

The search for removed ids in render() looks up every id of the old drawing in the new one, even when the walk found no difference. That work is unnecessary when changed is empty. An empty changed means that every node drawn now was drawn before with identical text, and that text includes its child ids. Starting from the window, the same child lists lead to the same set of ids, so nothing can have gone. With ids 1, 7 and 9 all unchanged, the present loop does three lookups and finds all three, while the new code does none.

When 9 becomes hidden, the text of node 1 changes from children [7,9] to children [7], so changed is not empty. The loop then runs as before and removed becomes "9". The sequence of ids in removed also stays as it is, because the loop and the map it iterates are the same. An applied input event with no view change still produces a change text, since inputChanged_ is tested separately in finish().

renderWindowOnly() copies the stored child list into a fresh Node on every call, and copies the window's JSON into changed when it differs. Neither is needed: the child list is not altered on this path, so it can stay where it is. If the new JSON equals the stored one, finish() gets two empty strings. Otherwise the new JSON is moved into the stored node and passed to finish() by reference, which is safe because finish() only reads drawn_.

I considered going further and moving entries out of drawn_ during the walk, so that the map's allocations are reused and whatever remains is the removed set. I decide against it because drawn_ would then be half emptied if describing a node raised an exception partway through. The next drawing would compare against an incomplete state and could miss a removal. At present drawn_ is replaced only after the walk has finished, and I want to keep that property.

The tests should pin down the text and not the speed. Useful cases are a full drawing of several nodes that parses as JSON with the nodes parent first, a second render with no changes giving an empty change, and a hidden subview listed in removed while its parent has the shortened child list. For the window-only path, a call within the same minute should give an empty change, and a later one should name only the window's node with its children intact. An input event applied without any view change should still yield a change with empty node and removed lists.

@@ -8,6 +8,8 @@
  */
 #include "Platform/web/ScreenSnapshot.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <unicode/unistr.h>
 
 #include "Platform/foundation/Localize.h"
@@ -65,6 +67,14 @@
         return pageJson(t);
     }();
     return texts;
+}
+
+// Adds `parts` to `out` in order, making room for all of them at once.
+void appendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+    std::size_t size = out.size();
+    for (auto part : parts) size += part.size();
+    out.reserve(size);
+    for (auto part : parts) out += part;
 }
 
 void appendListed(std::string& list, const std::string& item) {
@@ -100,7 +110,7 @@
         // Reopens the object by dropping its closing brace: {"id":1} with childIds "7,9" becomes
         // {"id":1,"children":[7,9]}. The leading comma is valid because "id" is always present.
         json.pop_back();
-        json += ",\"children\":[" + childIds + "]}";
+        appendParts(json, {",\"children\":[", childIds, "]}"});
     }
     return json;
 }
@@ -113,7 +123,9 @@
         if (!child->isHidden()) appendListed(childIds, std::to_string(child->id()));
     // The child ids are part of the compared text, so hiding, adding or reordering a subview marks
     // its parent as changed even if the parent looks the same.
-    Node node{describe(view, childIds), childIds};
+    // The braces evaluate from left to right, so describe() has read the list before it is moved
+    // into the node.
+    Node node{describe(view, childIds), std::move(childIds)};
     auto old = drawn_.find(view.id());
     if (old == drawn_.end() || old->second.json != node.json) appendListed(changed, node.json);
     drawn.emplace(view.id(), std::move(node));
@@ -139,8 +151,12 @@
     std::string removed;
     // Must run before drawn_ is replaced, since it needs the old set. If 1, 7 and 9 were drawn and
     // 9 is now hidden, removed is "9" and node 1 is listed as changed with children [7].
-    for (const auto& [id, node] : drawn_)
-        if (!drawn.count(id)) appendListed(removed, std::to_string(id));
+    // With no changed node there is nothing to look for: every child list is then the same as
+    // before, and the same lists lead from the window to the same ids.
+    if (!changed.empty()) {
+        for (const auto& [id, node] : drawn_)
+            if (!drawn.count(id)) appendListed(removed, std::to_string(id));
+    }
     drawn_ = std::move(drawn);
     return finish(changed, removed);
 }
@@ -151,26 +167,41 @@
     if (it == drawn_.end()) return render();
     // Reuses the stored child list, as the subviews are not walked here; order_ and index_
     // therefore stay valid.
-    Node node{describe(window, it->second.childIds), it->second.childIds};
-    std::string changed;
-    if (node.json != it->second.json) changed = node.json;
-    it->second = std::move(node);
-    return finish(changed, {});
+    Node& stored = it->second;
+    std::string json = describe(window, stored.childIds);
+    if (json == stored.json) return finish({}, {});
+    stored.json = std::move(json);
+    // finish() only reads drawn_, so the stored text can be handed to it without a copy.
+    return finish(stored.json, {});
 }
 
 ScreenSnapshot::Drawing ScreenSnapshot::finish(const std::string& changed, const std::string& removed) {
     const std::string root = std::to_string(root_);
     const std::string input = input_.isNull() ? std::string() : ",\"input\":" + pageJson(input_);
     Drawing d;
-    std::string all;
-    // at() relies on order_ and drawn_ holding the same ids, which walk() ensures by filling both
-    // for each view.
-    for (auto id : order_) appendListed(all, drawn_.at(id).json);
-    d.full = "{\"full\":true,\"root\":" + root + ",\"nodes\":[" + all + "]" + input + ",\"texts\":" + pageTexts() + "}";
+    const std::string head = "{\"full\":true,\"root\":" + root + ",\"nodes\":[";
+    const std::string tail = "]" + input + ",\"texts\":" + pageTexts() + "}";
+    // The nodes are written straight into the whole drawing, with room made for it once, so a large
+    // screen is neither copied again nor held twice. Each node is counted with a comma, which is
+    // one character too many for the first.
+    std::size_t size = head.size() + tail.size();
+    for (const auto& [id, node] : drawn_) size += node.json.size() + 1;
+    d.full.reserve(size);
+    d.full += head;
+    // at() and the size above rely on order_ and drawn_ holding the same ids, which walk() ensures
+    // by filling both for each view.
+    const char* separator = "";
+    for (auto id : order_) {
+        d.full += separator;
+        d.full += drawn_.at(id).json;
+        separator = ",";
+    }
+    d.full += tail;
     // An applied input alone is enough for a change, with empty node and removed lists, so the
     // page still learns its event was seen.
     if (!changed.empty() || !removed.empty() || inputChanged_)
-        d.change = "{\"root\":" + root + ",\"nodes\":[" + changed + "],\"removed\":[" + removed + "]" + input + "}";
+        appendParts(d.change,
+                    {"{\"root\":", root, ",\"nodes\":[", changed, "],\"removed\":[", removed, "]", input, "}"});
     inputChanged_ = false;
     return d;
 }
